bench_framestore measures all four sequences at both sizes on each run, even when only one matters. Let an optional argument after FRAMES name one sequence to measure, and reject an unknown name with the usage text. Runs without it should still cover all four.

The loop in main goes over a fixed list of four names inside the loop over the two sizes, so a full run makes the frames of a sequence eight times and calls BenchSequence eight times. Someone tuning how the store handles one kind of content, say every pixel changing in pan, still has to sit through the rest. The four also depend on each other: if LoadSequence gives fewer than two frames for terminal, main returns 1 and neither pan nor video is measured.

I take the name as an optional third argument, because CORPUS and FRAMES are already positional and a flag parser would be out of proportion here. The cost is that FRAMES has to be given before a sequence can be named. The four names move into one list that serves both as the default and as the check on the argument, so the names accepted and the names measured cannot drift apart. Filtering inside the loop with a continue would be shorter, but a misspelt name would then match nothing, print no rows and still look like success. I check it next to the existing argc test instead, so a bad name gets the usage text and status 2 before any frames are made.

With arguments "corpus 100 pan", the present loop ignores "pan" and prints eight rows, two for each sequence. Under the new code lstSequences holds only "pan", so there are two rows, one at 1280x720 and one at 1920x1080. With "corpus 100 scroll", the present program again runs everything; the new one prints the usage and returns 2. With no third argument lstSequences equals lstAll, in the same order as today.

When argc is below 2 the list is simply lstAll, so argv[3] is not touched and the argc test still leads to the usage text. The error for frames that cannot be made has to print the QString through qPrintable, since the char pointer goes away. The opening comment and the usage text need the new argument too. A check should pin down the two rows for a valid name, status 2 for an unknown one, and the eight rows without a name.

@@ -1,9 +1,9 @@
-// bench_framestore CORPUS [FRAMES]: the store of frames' pictures on one core, at 1280x720 and
+// bench_framestore CORPUS [FRAMES [SEQUENCE]]: the frame store on one core, at 1280x720 and
 // 1920x1080: the time to store a frame (as the capture does, each a difference from the one
 // before), the compressed bytes a frame takes and the ratio to its pixels, and the time to decode
 // one, going frame by frame (as the encoder and the thumbnails read) and in a random order with
 // no decoded cache (the editor jumping around, the worst case). The sequences, FRAMES frames
-// each (100 by default, the corpus's length):
+// each (100 by default, the corpus's length), all of them or only the SEQUENCE named:
 //   desktop   CORPUS/desktop/frames.mkv: windows moving over a photographic wallpaper, tiled
 //             to the size
 //   terminal  CORPUS/terminal/frames.mkv: a terminal's text scrolling, tiled to the size
@@ -157,8 +157,14 @@
         std::fprintf(stderr, "bench_framestore: cannot start the launcher process\n");
         return 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_framestore CORPUS [FRAMES]\n");
+    const QStringList lstAll { QStringLiteral("desktop"), QStringLiteral("terminal"),
+        QStringLiteral("pan"), QStringLiteral("video") };
+    // The one sequence asked for, or all of them.
+    const QStringList lstSequences
+        = argc > 3 ? QStringList { QString::fromLocal8Bit(argv[3]) } : lstAll;
+    if (argc < 2 || !lstAll.contains(lstSequences.first())) {
+        std::fprintf(stderr,
+            "usage: bench_framestore CORPUS [FRAMES [desktop|terminal|pan|video]]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -178,11 +184,11 @@
     std::printf("%-9s %-9s %5s %7s %7s %11s %7s %8s %7s %7s\n", "sequence", "size", "frames",
         "mean", "max", "per frame", "ratio", "in order", "random", "max");
     for (const QSize& size : { QSize(1280, 720), QSize(1920, 1080) }) {
-        for (const char* pSequence : { "desktop", "terminal", "pan", "video" }) {
-            const QString strSequence = QString::fromLatin1(pSequence);
+        for (const QString& strSequence : lstSequences) {
             const std::vector<QImage> vecImg = LoadSequence(strCorpus, strSequence, size, nFrames);
             if (vecImg.size() < 2) {
-                std::fprintf(stderr, "bench_framestore: cannot make the frames of %s\n", pSequence);
+                std::fprintf(stderr, "bench_framestore: cannot make the frames of %s\n",
+                    qPrintable(strSequence));
                 return 1;
             }
             BenchSequence(strSequence, vecImg);
